Anti-aliasing is lost on devices that could have it. If the context refuses the multisampled framebuffer at the wanted sample count, anti-aliasing goes straight to off, even where a lower count would work. The colour storage is also meant to match the window's format exactly, yet a 10-bit window with 2-bit alpha, a 5-bit one with 1-bit alpha and a 4-bit one with 4-bit alpha get a different format.

Match those three windows too. After a refusal, settle for the highest lower count that works, report it through samples() and log it. Turn anti-aliasing off only when no offered count works.

Two decisions in this class cost anti-aliasing where the device could still provide it. One is the choice of colour format in Make, and the other is what BindForViews does when Make returns false. I treat them as one job because both end the same way for the player: jagged edges on a context that can multisample.

The format comes first. The comment in Make says that a multisampled copy must match the window's format exactly, but the expression below it knows just three answers. Any red size under 8 becomes GL_RGB565, and everything else becomes GL_RGBA8 or GL_RGB8 depending on alpha. A window with 10-bit red and 2-bit alpha therefore gets GL_RGBA8, and one with 5-bit red and 1-bit alpha gets GL_RGB565 although it has an alpha channel. By the comment's own rule neither can be copied reliably, because OpenGL ES lets a context reject a multisample blit between different formats. The likely result is that the copy into the window fails on strict drivers.

The second decision is in BindForViews. If Make fails, samples_ becomes 0 and the views draw straight into the window. A refusal says something about one sample count at one size, though. A large 8x target can fail because its storage does not fit in memory, while 4x needs about half as much. Going from 8 to 0 skips the counts that are most likely to work.

For the format I move the query into a file-local WindowColorFormat, which binds framebuffer 0 and reads the red and alpha sizes with the same defaults as now, 8 and 0. It returns GL_RGB10_A2 for 10 and 2, GL_RGB5_A1 for 5 and 1, and GL_RGBA4 for 4 and 4. All three are colour-renderable formats in OpenGL ES 3.0, so no extension is involved. Other windows keep the present rule: red of 8 or more gives GL_RGBA8 or GL_RGB8, and the remaining small ones give GL_RGB565. I test for exact pairs because a near match is of no use to a multisampled copy. The window's colour encoding is not queried today, and I leave that as it is.

For the sample count, halving would be the shortest answer, but it can ask for counts that the context does not offer. The GL may then round up, and it may round differently for colour and depth, which makes the framebuffer incomplete because its attachments must agree on their sample count. Asking through glGetInternalformativ avoids this. SampleCounts reads the list for one format, which the specification gives in descending order. NextLowerSamples then returns the first count that is above 1, below the refused one and offered for both colour and depth, or 0 if there is none. The depth format is now needed in two places, so it becomes the constant kDepthFormat and the two cannot drift apart.

The retry belongs in BindForViews, because Make already builds from samples_, calls Release at its start and calls it again on a refusal. The storage of a refused target is therefore deleted before the next attempt begins. The loop terminates because each count from NextLowerSamples is strictly lower than the one before it, and a result of 0 ends it. In that last case bound_ is false and samples_ is 0, which is exactly the state that the present else branch leaves behind.

Take a context that offers 8, 4 and 2 samples for both formats, refuses 8 at the current window size and accepts 4. Today Make(width_, height_) returns false, samples_ becomes 0 and the window's framebuffer is bound. With the loop, NextLowerSamples(8) returns 4, the second Make succeeds, bound_ is true and samples_ is 4. On the next frame madeSamples_ and samples_ are both 4, so an unchanged size counts as current and nothing is rebuilt. For the format, a window reporting red 10 and alpha 2 gets GL_RGBA8 today and GL_RGB10_A2 afterwards, while one reporting 8 and 8 gets GL_RGBA8 both times.

Callers can notice the lower count, since samples() is documented as the samples in effect and can now return 4 after 8 was asked for. That fits its contract better than a needless 0. GlesBackend passes its count on through SetSamples, and asking for 8 again simply tries 8 again, much as asking again after a refusal does now. Make already warns about each refused count by number, so I add one Info line naming the count that was settled on. Without it, a log saying there is no 8x anti-aliasing would read as if there were none at all.

A refused attempt can leave a GL error such as GL_OUT_OF_MEMORY in the queue. That is already so today, and I do not clear it here, because doing so could also swallow errors from unrelated calls. Whether the frame's error check meets it before the first copy of the new target is something I still have to check. It would at worst be a truthful message about memory.

A resize while a lowered count is in effect starts from that count, not from the one first asked for. I think that is right: climbing back up on each resize would repeat the refusal and its warning whenever the window is dragged.

Tests need a context, or stubbed GL entry points, that can refuse a chosen count. They should pin down that a refusal at 8 with 4 offered leaves samples() at 4 and framebuffer() nonzero, and that refusing every offered count leaves both at 0. They should also cover a count offered for colour but not for depth, which must be skipped. For formats, each of the three new size pairs deserves a case, along with 8 and 8, 8 and 0, and 5 and 0, whose results must not move.

@@ -2,10 +2,58 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// Bits the window's framebuffer, which must be bound, has in one channel.
+GLint WindowBits(GLenum channelSize, GLint fallback) {
+  GLint bits = fallback;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, channelSize, &bits);
+  return bits;
+}
+
+// A multisampled copy must match the window's format exactly, so the colour storage follows
+// the window's channel sizes. Leaves the window's framebuffer bound.
+GLenum WindowColorFormat() {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const GLint red = WindowBits(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, 8);
+  const GLint alpha = WindowBits(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, 0);
+  if (red == 10 && alpha == 2) return GL_RGB10_A2;
+  if (red >= 8) return alpha > 0 ? GL_RGBA8 : GL_RGB8;
+  if (red == 5 && alpha == 1) return GL_RGB5_A1;
+  if (red == 4 && alpha == 4) return GL_RGBA4;
+  return GL_RGB565;
+}
+
+// The sample counts the context offers for a renderbuffer format, highest first.
+std::vector<GLint> SampleCounts(GLenum format) {
+  GLint count = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
+  if (count <= 0) return {};
+  std::vector<GLint> counts(static_cast<std::size_t>(count));
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, counts.data());
+  return counts;
+}
+
+// The highest count below `samples` offered for both colour and depth, which must agree in one
+// framebuffer; 0 when there is none.
+int NextLowerSamples(int samples) {
+  const std::vector<GLint> depth = SampleCounts(kDepthFormat);
+  for (const GLint count : SampleCounts(WindowColorFormat())) {
+    const bool both = std::find(depth.begin(), depth.end(), count) != depth.end();
+    if (both && count > 1 && count < samples) return count;
+  }
+  return 0;
+}
+
+}  // namespace
 
 GlesSceneTarget::~GlesSceneTarget() { Release(); }
 
@@ -33,20 +81,14 @@
 
 bool GlesSceneTarget::Make(int width, int height) {
   Release();
-  // A multisampled copy must match the window's format exactly, so the colour storage follows
-  // the window's: with or without alpha, 8 or fewer bits a channel.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  GLint red = 8, alpha = 0;
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &red);
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
-  const GLenum colorFormat = red < 8 ? GL_RGB565 : (alpha > 0 ? GL_RGBA8 : GL_RGB8);
+  const GLenum colorFormat = WindowColorFormat();
   glGenFramebuffers(1, &framebuffer_);
   glGenRenderbuffers(1, &color_);
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, color_);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, colorFormat, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, kDepthFormat, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
@@ -69,10 +111,15 @@
 void GlesSceneTarget::BindForViews() {
   if (!bound_ && samples_ > 1 && width_ > 0 && height_ > 0) {
     const bool current = framebuffer_ && madeWidth_ == width_ && madeHeight_ == height_ && madeSamples_ == samples_;
-    if (current || Make(width_, height_))
-      bound_ = true;
-    else
-      samples_ = 0;
+    const int asked = samples_;
+    bound_ = current || Make(width_, height_);
+    // A context that refuses one count (for want of memory, say) may still take a lower one;
+    // anti-aliasing goes off only when none is left.
+    while (!bound_ && samples_ > 1) {
+      samples_ = NextLowerSamples(samples_);
+      bound_ = samples_ > 1 && Make(width_, height_);
+    }
+    if (bound_ && samples_ < asked) Log::Info("Anti-aliasing lowered to " + std::to_string(samples_) + "x");
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer());
 }
